The tests that replace the default file manager can refuse just one file at a time, and the only bundle they refuse keeps its Info.plist under Contents. A framework, with Info.plist directly in its directory, could bypass the default manager unnoticed. Please cover a refused plug-in and a refused framework together. Also show that an unrefused framework still loads meanwhile, and that both refused bundles load afterwards. Check too that one replacement can be installed over another and that each earlier manager comes back. In the new tests the earlier manager must return even when a test leaves early.

The seam under test is the process-wide file manager. `Unreadable` is the double for it: it overrides `isReadableFileAtPath` and `contentsAtPath` and answers as if the user had no permission for a given file. Today it holds a single `mPath`, so one instance can refuse exactly one file. That is enough for the existing replacement test, which refuses `Contents/Info.plist` in one plug-in directory, but it limits what else can be asked.

The gap that matters is the second bundle layout. `Bundle` documents two layouts: a plug-in with `X/Contents/Info.plist`, and a framework with `X/Info.plist`. The existing test shows that the first goes through the default manager. If the framework case ever read its property list directly from disk, that test would still pass. I want both layouts refused under the same installed manager, with one bundle beside them that is not refused.

The last part is a control. A double that refused every file would also make `Bundle::load` answer `nullptr` for the two refused directories. Loading an allowed framework while the replacement is installed shows that the refusal is tied to the chosen files and that other reads still reach the base `FileManager`. Loading the two refused bundles after the replacement is gone shows that their files are well formed, which is the same argument the existing test makes with its final `EXPECT_NE`.

The smallest extension of the double is to let it hold several paths. I give `Unreadable` a constructor that takes a `std::initializer_list<fs::path>` and keep the paths in a vector. Both overrides ask one private `refuses` function, so they cannot disagree about which files are blocked. An alternative is two `Unreadable` objects, one per bundle, installed in turn. That would not show both layouts under one manager, and stacking them does not combine them either, because each forwards to the base class and not to the manager installed before it.

I keep the comparison on the path as spelled. Resolving links inside the double would make it more forgiving, but it would add file-system work to a helper whose value is that it is obvious. The new bundle test therefore starts from `fs::canonical(dir.path())`. `Bundle::load` probably hands the manager a resolved path, and starting from the canonical form makes the two spellings agree.

Take a concrete case. Suppose the double is built for `root/Refused.plugin/Contents/Info.plist`, and something asks for `root/Refused.framework/Info.plist`. Under the present lines `path != mPath` is true, so the query goes to `FileManager::isReadableFileAtPath` and the answer is true for an ordinary readable file. There is no way to name that second file as well. With both paths given, `refuses` finds the framework's path in `mPaths`, so `isReadableFileAtPath` answers false and `contentsAtPath` answers `std::nullopt`. A query for `root/Allowed.framework/Info.plist` matches neither entry and is forwarded as before.

The other weakness is how a replacement is undone. The existing test installs the address of a stack object, and its comment explains that EXPECT checks let a failure still reach the step that puts the manager back. That holds for failed expectations, but not for an exception or a fatal assertion, which would leave the default manager pointing at a dead object for later tests. The new tests nest replacements and load several bundles, so I prefer a small scope guard, `ScopedDefaultManager`. It installs a manager in its constructor and hands the pointer it got back to `setDefaultManager` in its destructor.

I do not convert the existing test to the guard. It exists to exercise `setDefaultManager` itself, and hiding the call in a helper would blur that. The only thing it needs is the new constructor form, so its `Unreadable` is built with braces around the single path. The file it refuses is unchanged.

The guard depends on `setDefaultManager` answering the previous manager, including when the previous one is itself a replacement. The header promises this, and it deserves its own check. In the nesting test, `outer` refuses the file "outer" and `inner` refuses the file "inner". With `inner` on top, the default manager must be `&inner`, it must read "outer" and it must refuse "inner". When the inner scope closes, the default must be `&outer` and the two answers swap. When the outer scope closes, the default must be the manager that was there at the start. Checking both the address and the behaviour makes a mix-up easy to read in the output.

The order of destruction matters for the guards. Each `Unreadable` is declared before the guard that installs it and outside that guard's scope, so the manager outlives its installation. The guard is not copyable, because a copy would put the former manager back twice, possibly at a moment when another replacement is in place.

For the bundle identifiers I combine the kind of bundle with the temporary directory's name. Bundles stay in a registry for the life of the process, so each identifier should be distinct within the run. In the refused scope I also check that the framework's Info.plist still exists according to the default manager. That separates a file that is present but unreadable from one that was never written, and it holds because `Unreadable` does not override `fileExistsAtPath`.

Besides the tests, two comments need to follow. The overview says that the second test refuses one path, which no longer describes the group, and the comment on `Unreadable` speaks of one file. The double also needs `<algorithm>`, `<initializer_list>` and `<vector>`. No production code has to change, since the new expectations rest on what the headers of `FileManager` and `Bundle` already state. The one thing I infer is that the framework layout reads through the default manager as the plug-in layout does, and the new test is there to pin that down.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,9 @@
 using TestSupport::writeFile;
 
 // Checks file reading and existence queries against real files in a temporary directory, then the
-// swapping of the process-wide file manager, then the lookup of the home directory. The second
-// test installs a subclass that refuses one path and loads a bundle through it, so the refusal has
-// to travel through the default manager to show. That manager and the HOME variable are shared
+// swapping of the process-wide file manager, then the lookup of the home directory. The swapping
+// tests install a subclass that refuses chosen files, then read files or load bundles, so a refusal
+// has to travel through the default manager to show. That manager and the HOME variable are shared
 // state, so each change is undone before its test ends.
 TEST(FileManagerTest, ReadsWholeFilesAndAnswersNoneOtherwise) {
     TemporaryDirectory dir;
@@ -58,22 +61,38 @@
     }
 }
 
-// Refuses to read one file, as a file the user may not read would be.
+// Refuses to read the given files, as files the user may not read would be; they still exist.
 class Unreadable : public FileManager {
 public:
-    explicit Unreadable(fs::path path) : mPath(std::move(path)) {}
+    explicit Unreadable(std::initializer_list<fs::path> paths) : mPaths(paths) {}
     bool isReadableFileAtPath(const fs::path& path) const override {
-        // Compares the path as spelled, without resolving links, so callers must use the same form
-        // as the stored one.
-        return path != mPath && FileManager::isReadableFileAtPath(path);
+        return !refuses(path) && FileManager::isReadableFileAtPath(path);
     }
     std::optional<ByteBuffer> contentsAtPath(const fs::path& path) const override {
-        if (path == mPath) return std::nullopt;
+        if (refuses(path)) return std::nullopt;
         return FileManager::contentsAtPath(path);
     }
 
 private:
-    fs::path mPath;
+    // Compares the path as spelled, without resolving links, so callers must use the same form as
+    // the stored one.
+    bool refuses(const fs::path& path) const {
+        return std::find(mPaths.begin(), mPaths.end(), path) != mPaths.end();
+    }
+
+    std::vector<fs::path> mPaths;
+};
+
+// Installs a default manager and puts the former one back when it goes, however the scope is left.
+class ScopedDefaultManager {
+public:
+    explicit ScopedDefaultManager(FileManager& manager) : mPrevious(FileManager::setDefaultManager(&manager)) {}
+    ~ScopedDefaultManager() { FileManager::setDefaultManager(mPrevious); }
+    ScopedDefaultManager(const ScopedDefaultManager&) = delete;
+    ScopedDefaultManager& operator=(const ScopedDefaultManager&) = delete;
+
+private:
+    FileManager* mPrevious;
 };
 
 TEST(FileManagerTest, TheDefaultManagerCanBeReplaced) {
@@ -82,7 +101,7 @@
     writeFile(bundleDir / "Contents/Info.plist",
               "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>org.gleanery.tests.seam." +
                   dir.path().filename().string() + "</string></dict></plist>");
-    Unreadable unreadable(bundleDir / "Contents/Info.plist");
+    Unreadable unreadable{bundleDir / "Contents/Info.plist"};
     // The manager is installed by address and lives on this stack frame, so it must be replaced
     // before the test returns. EXPECT checks let a failure still reach that step.
     FileManager* previous = FileManager::setDefaultManager(&unreadable);
@@ -94,6 +113,53 @@
     // The same directory now loads, so the earlier null came from the refused plist and not from a
     // malformed bundle.
     EXPECT_NE(Bundle::load(bundleDir), nullptr);
+}
+
+TEST(FileManagerTest, BothBundleLayoutsReadThroughTheDefaultManager) {
+    TemporaryDirectory dir;
+    const fs::path root = fs::canonical(dir.path());
+    const auto writePlist = [&root](const fs::path& plist, const std::string& kind) {
+        writeFile(plist, "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>tests.layout." + kind +
+                             "." + root.filename().string() + "</string></dict></plist>");
+    };
+    const fs::path plugIn = root / "Refused.plugin";
+    const fs::path framework = root / "Refused.framework";
+    const fs::path allowed = root / "Allowed.framework";
+    writePlist(plugIn / "Contents/Info.plist", "plugin");
+    writePlist(framework / "Info.plist", "framework");
+    writePlist(allowed / "Info.plist", "allowed");
+    Unreadable unreadable{plugIn / "Contents/Info.plist", framework / "Info.plist"};
+    {
+        ScopedDefaultManager installed(unreadable);
+        EXPECT_TRUE(FileManager::defaultManager().fileExistsAtPath(framework / "Info.plist"));
+        EXPECT_EQ(Bundle::load(plugIn), nullptr);
+        EXPECT_EQ(Bundle::load(framework), nullptr);
+        EXPECT_NE(Bundle::load(allowed), nullptr);  // files that are not refused are still read
+    }
+    EXPECT_NE(Bundle::load(plugIn), nullptr);
+    EXPECT_NE(Bundle::load(framework), nullptr);
+}
+
+TEST(FileManagerTest, ReplacementsNest) {
+    TemporaryDirectory dir;
+    writeFile(dir / "outer", "o");
+    writeFile(dir / "inner", "i");
+    Unreadable outer{dir / "outer"};
+    Unreadable inner{dir / "inner"};
+    FileManager* const original = &FileManager::defaultManager();
+    {
+        ScopedDefaultManager outerInstalled(outer);
+        {
+            ScopedDefaultManager innerInstalled(inner);
+            EXPECT_EQ(&FileManager::defaultManager(), &inner);
+            EXPECT_TRUE(FileManager::defaultManager().contentsAtPath(dir / "outer").has_value());
+            EXPECT_FALSE(FileManager::defaultManager().contentsAtPath(dir / "inner").has_value());
+        }
+        EXPECT_EQ(&FileManager::defaultManager(), &outer);
+        EXPECT_FALSE(FileManager::defaultManager().contentsAtPath(dir / "outer").has_value());
+        EXPECT_TRUE(FileManager::defaultManager().contentsAtPath(dir / "inner").has_value());
+    }
+    EXPECT_EQ(&FileManager::defaultManager(), original);
 }
 
 TEST(HomeDirectoryTest, HomeThenThePasswordDatabase) {
